The start-up Returns are sent once per run of the application, but each device view takes an idle hold for them, and only the view that sends the second Return ever gives its hold up. Any other device view, including one registered after both Returns are out, goes on requesting idle time for nothing. Each registered view should stop asking for start-up idle time once the sequence is over. An idle pass that is entered while a start-up Return is being dispatched must also not send that Return again. The passes on which the Returns go out stay as they are.

The start-up sequence has two kinds of state that do not match in scope. gStartUpIdlePasses and gStartUpKeysSent sit at namespace scope, so all LDeviceView instances in the process share them. mStartUpIdle, the hold that keeps idle passes coming, belongs to one view. RegisterIdleHandlers takes that hold unconditionally, while ProcessIdle releases it in exactly one branch, the one that sends the second Return.

That branch runs once per process, because it sets gStartUpKeysSent and the whole start-up block is skipped afterwards. The instance that happens to make the call with gStartUpIdlePasses equal to kSecondKeyPass releases its own hold. Every other instance that has called Hold has no path in ProcessIdle to Release any more.

Take two views, A and B, both registered, whose idle passes alternate starting with A. A's first call sees counter value 0, takes focus and sends the first Return. B sees 1, A sees 2, and so on until A sees 10, sends the second Return, sets the flag and releases. On B's next call the flag is already true, so B goes straight to the base's ProcessIdle and its hold stays.

A view C that is registered after that point is worse off, since its hold has no purpose from the beginning. RegisterIdleHandlers never looks at gStartUpKeysSent, so C calls Hold and then can never reach the releasing branch. The member is declared as the idle tick until the start-up keys are sent, so this contradicts its stated purpose as well as wasting idle passes.

There is a second weakness in the same block. The counter is incremented after SendStartUpKey returns, and the flag is set after it too. If handling a Return leads back into an idle pass, for instance through a nested message loop, the nested call still sees 0 or kSecondKeyPass and sends the same Return again. I cannot say that any current handler of Return does this, but the order of the statements permits it, and it is easy to close while the block is being rewritten.

I put the shared state into one file-local class, StartUpKeySequence, which holds the pass counter, the finished flag and the list of holds that are still out. Join takes a hold, Leave forgets one, and CountPass counts an idle pass and tells the view which key is due. The view keeps what belongs to a control: taking focus and sending the key. No declaration of LDeviceView has to change, which matters because other code derives from it.

The simplest alternative is to call mStartUpIdle.Release() on each pass once the flag is set. That would call Release again and again on a holder that is no longer held, and it would rely on the holder treating this as harmless. It probably does, but I would rather not build on that. With the list, EndHold calls Release only when it has just removed an entry, so only a holder that went through Join is released.

Another alternative is to release all listed holds at the moment the second Return is due. Then one view's idle pass would withdraw the idle requests of other views, probably while the root window is walking its idle handlers. Whether that walk tolerates the removal of other entries would have to be checked. Letting each view release its own hold in its own pass keeps to the pattern that the present branch already uses, at the cost of one extra pass per remaining view.

With the new code the A and B example runs the same up to A's call with pass value 10. CountPass sets mFinished, ends A's hold and returns Step::kSecondKey, and A sends the Return. On B's next call mFinished is true, so CountPass finds B's holder in mWaiting, removes it, releases it and returns Step::kNothing. View C, registered later, gets an immediate return from Join and never holds at all.

The nested case changes as follows. On the first pass CountPass raises mPasses from 0 to 1 before SetFocus and SendStartUpKey run, so a nested idle pass reads 1 and gets Step::kNothing. On the second key pass mFinished is already true before the dispatch, so a nested pass sends nothing either. Nested passes during the first Return do count towards the ten, which seems right, because they are idle passes like any other.

I deliberately keep the counter shared between views. Making one view responsible for the count would give a steadier delay with several views, but if that view were detached and received no more idle passes, the second Return would never go out. Today any remaining view carries the count on, and that stays true. The single-view timing is also unchanged: the first and the eleventh call send a Return.

The list stores plain pointers to holders, so a view must take its entry out before its holder is destroyed. The defaulted destructor therefore gets a body that calls Leave. Members are destroyed after the destructor body has run, so the pointer is gone from mWaiting while the holder is still valid. Leave does not release anything, and what the holder does on its own destruction remains its own business, as it is now. Join calls Leave before it appends, so a view that registers twice is listed once, though Hold is still called each time as at present.

A vector at namespace scope brings one new hazard. The two present variables need no destruction, but a vector would be destroyed at exit, and a device view owned by some other static object could be destroyed later and then touch it. StartUpKeys() therefore returns a sequence that is allocated on first use and never destroyed. It is a single small object for the life of the process. Access needs no lock, since device views are used on the main thread only.

A test should register two views, run their idle passes alternately, and check that exactly two Returns arrive, on the first and the eleventh call, and that both views have dropped their start-up hold after one further pass each. A third view registered afterwards should not take the hold. It is also worth covering a view that is destroyed in the middle of the sequence while another finishes it, and a key handler that calls ProcessIdle during the dispatch. Because the state lasts for the process, these cases probably need a process of their own or one combined test.

@@ -2,8 +2,8 @@
  * Runs the top view of the device under test. Its pages are found by child name, and registering
  * idle handlers configures the remote player test and the MIDI monitors through the
  * DeviceViewPeers operations. Two start-up Returns are sent over the first eleven idle passes; the
- * passes are counted in namespace-scope state that every LDeviceView shares, while mStartUpIdle
- * keeps the tick coming. Each child test result recomputes the serial scan gate, and reset button
+ * passes are counted in one StartUpKeySequence that every LDeviceView shares, while each view's
+ * mStartUpIdle keeps its tick coming until the sequence is over. Each child test result recomputes the serial scan gate, and reset button
  * events reach the test view selected within the selected page.
  */
 #include "Panel/UI/DeviceView.h"
@@ -20,16 +20,71 @@
 #include "VxFramework/System/VirtualKeys.h"
 #include "VxFramework/Utilities/DebugTracer.h"
 
+#include <vector>
+
 namespace Vx
 {
 namespace
 {
-// Start-up keys: once per run of the application, whichever device view
-// sends them.
-std::int32_t gStartUpIdlePasses = 0;
-// Once set, no instance enters the start-up branch of ProcessIdle again, so the pass counter above
-// stops at kSecondKeyPass + 1.
-bool gStartUpKeysSent = false;
+// Start-up keys: once per run of the application, whichever device view sends them. The idle holds
+// taken for them are listed, so that each view can give up its own once the sequence is over.
+class StartUpKeySequence
+{
+public:
+    // The key that the pass just counted has to send.
+    enum class Step { kNothing, kFirstKey, kSecondKey };
+
+    // Takes the hold and lists it; does nothing once the sequence is over.
+    void Join(PageSupport::IdleHolder& holder)
+    {
+        if (mFinished)
+            return;
+        Leave(holder);
+        mWaiting.push_back(&holder);
+        holder.Hold();
+    }
+
+    // Forgets the holder without releasing it; true when it was listed.
+    bool Leave(PageSupport::IdleHolder& holder) { return std::erase(mWaiting, &holder) != 0; }
+
+    // Counts one idle pass of the holder's view. All state is up to date before the caller sends
+    // the key, so a pass entered during the dispatch does not send it again.
+    Step CountPass(PageSupport::IdleHolder& holder)
+    {
+        if (mFinished)
+        {
+            EndHold(holder);
+            return Step::kNothing;
+        }
+        const std::int32_t pass = mPasses++;
+        if (pass == 0)
+            return Step::kFirstKey;
+        if (pass != LDeviceView::kSecondKeyPass)
+            return Step::kNothing;
+        mFinished = true;
+        EndHold(holder);
+        return Step::kSecondKey;
+    }
+
+private:
+    // Releases only a hold that Join took.
+    void EndHold(PageSupport::IdleHolder& holder)
+    {
+        if (Leave(holder))
+            holder.Release();
+    }
+
+    std::vector<PageSupport::IdleHolder*> mWaiting;
+    std::int32_t mPasses = 0;
+    bool mFinished = false;
+};
+
+// Never destroyed: a device view may be torn down after this file's statics.
+StartUpKeySequence& StartUpKeys()
+{
+    static auto* const sequence = new StartUpKeySequence;
+    return *sequence;
+}
 
 // The maxMessages given to each monitor SetUpMidiMonitors configures; the device page's own
 // Initialize leaves it at 0.
@@ -54,7 +109,10 @@
 
 LDeviceView::LDeviceView(const RCPtr<LControl>& parent, const Text& name) : LVB05TestAppDeviceView(parent, name) {}
 
-LDeviceView::~LDeviceView() = default;
+LDeviceView::~LDeviceView()
+{
+    StartUpKeys().Leave(mStartUpIdle);
+}
 
 RCPtr<IUITests> LDeviceView::GetUITests()
 {
@@ -82,14 +140,14 @@
     }
 }
 
-// Set-up runs whatever the base returned and never changes the returned code; the hold taken here
-// is released by ProcessIdle after the second Return.
+// Set-up runs whatever the base returned and never changes the returned code. A hold is taken only
+// while start-up keys are outstanding; this view's own ProcessIdle releases it when they are out.
 VxRESULT LDeviceView::RegisterIdleHandlers()
 {
     const VxRESULT result = LVB05TestAppDeviceView::RegisterIdleHandlers();
     SetUpRemotePlayer();
     SetUpMidiMonitors();
-    mStartUpIdle.Hold();
+    StartUpKeys().Join(mStartUpIdle);
     return result;
 }
 
@@ -158,24 +216,22 @@
 }
 
 // Pass 0 takes focus and sends a Return. Pass kSecondKeyPass (10), the eleventh call in the
-// process, sends the second Return, sets the flag and releases the hold. The base's ProcessIdle
-// runs on every call.
+// process, ends the sequence and sends the second Return. Counting releases this view's hold on
+// that pass, or on its next one when another view ended the sequence. The base's ProcessIdle runs
+// on every call.
 VxRESULT LDeviceView::ProcessIdle()
 {
-    if (!gStartUpKeysSent)
-    {
-        if (gStartUpIdlePasses == 0)
-        {
-            SetFocus(true);
-            SendStartUpKey();
-        }
-        else if (gStartUpIdlePasses == kSecondKeyPass)
-        {
-            SendStartUpKey();
-            gStartUpKeysSent = true;
-            mStartUpIdle.Release();
-        }
-        ++gStartUpIdlePasses;
+    switch (StartUpKeys().CountPass(mStartUpIdle))
+    {
+    case StartUpKeySequence::Step::kFirstKey:
+        SetFocus(true);
+        SendStartUpKey();
+        break;
+    case StartUpKeySequence::Step::kSecondKey:
+        SendStartUpKey();
+        break;
+    case StartUpKeySequence::Step::kNothing:
+        break;
     }
     return LVB05TestAppDeviceView::ProcessIdle();
 }
